If a visitor callback throws while a bulk trade window read runs on a blocking pool thread, the exception ends the whole process. A slice that throws should instead come back as an ordinary failed read carrying the exception's message, so that the caller can handle it.

Each slice of the bulk read is posted straight to the blocking pool's executor. The lambda opens a connection, calls `database::read_trade_windows` with the shifted visitor and sends the result through `answer`. Failures that come back as a `Status` are covered, but nothing catches an exception. The visitor is the caller's code and runs on that thread, and copying or wrapping its callbacks can also allocate. An exception that leaves a handler on an asio thread pool thread reaches `std::terminate`. The project's rule is that errors cross task boundaries as a `Result`, never as exceptions, so this lambda is the place to convert them.

I catch inside the lambda and send a failed `core::Status`. Sending `std::nullopt` would be wrong, because that answer means that no connection could be opened, and the slice is then probably read again on the read worker. The visitor would see `begin` and rows a second time for mints it has already visited, and would probably throw again there. Letting the sender be dropped during unwinding has the same drawback. `BlockingPool::run` does capture exceptions, but it is a coroutine that starts when awaited, so using it here would need extra work to keep the slices running side by side.

Suppose `row` throws `std::runtime_error("bad row")` and `database::read_trade_windows` lets it through, as it probably does. Under the present lines the process terminates. Under the new lines the slice answers with a failure whose error is `bad row`, and the gathering code probably puts its usual prefix in front. If the callback throws the integer 7, there is no `what()` to read, so the error is `unknown exception`. A failed open still sends `std::nullopt`, and a normal read still sends its own status.

After a throw, the remaining mints of that slice are not visited, while the other slices run on. A test should use a list long enough to be split on a machine with several cores, throw from `row` for one mint, and check that the call returns a failure containing the thrown text. A second case should throw something that is not a `std::exception`. How the read worker treats a throwing visitor still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "database_pool/trade_window_operations.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -113,13 +114,21 @@
         auto [sender, receiver] = core::oneshot<SliceAnswer>();
         asio::post(core::blocking_pool().executor(),
                    [path = pool.path(), options, all, whole, from, to, limit, answer = std::move(sender)]() mutable {
-                       auto db = database::Database::open(path, options);
-                       if (!db) {
-                           answer.send(std::nullopt);
-                           return;
+                       // An exception leaving this handler would end the process, so it becomes the
+                       // slice's failure. Not nullopt: the visitor may have seen some mints already.
+                       try {
+                           auto db = database::Database::open(path, options);
+                           if (!db) {
+                               answer.send(std::nullopt);
+                               return;
+                           }
+                           const std::span<const std::string> slice(all->data() + from, to - from);
+                           answer.send(database::read_trade_windows(*db, slice, limit, shifted(whole, from)));
+                       } catch (const std::exception& e) {
+                           answer.send(core::Status::failure(e.what()));
+                       } catch (...) {
+                           answer.send(core::Status::failure("unknown exception"));
                        }
-                       const std::span<const std::string> slice(all->data() + from, to - from);
-                       answer.send(database::read_trade_windows(*db, slice, limit, shifted(whole, from)));
                    });
         bounds.emplace_back(from, to);
         answers.push_back(std::move(receiver));
